Text in the report can hold line breaks other than a newline or CR LF: a lone carriage return, or the Unicode line and paragraph separators. Wrapped text turns a lone carriage return into a blank, so two lines of a note run together. These should start a new line just as a newline does, with CR LF still counting as one break. Shortening a text must not cut a CR LF in half. Labels, column heads and table cells stay on one line, so control characters and line breaks in them should count as blanks when the text is measured for its column.

The weak point is in paragraph(). It replaces "\r\n" with "\n", splits at '\n', and then turns every character for which isControl() is true into a blank. A carriage return without a following newline survives the first two steps and is caught by the third. The break the author typed is therefore gone before the text reaches the QTextLayout.

U+2028 and U+2029 take another route. isControl() tests for codes below 0x20, for 0x7F and for the category Other_Control, and the two separators belong to categories of their own. They go into the layout unchanged, and what happens there is up to Qt. singleLine() already names both of them next to isControl(), so this code knows them as line breaks in one place and ignores them in the other. I want one definition that both functions use.

Take "one\rtwo" as an example. At present the replacement finds no "\r\n", the split returns the whole string, and the loop makes it "one two", which is a single paragraph. With the new splitting, the carriage return ends the first part, so the layout is built once for "one" and once for "two". For "one\r\ntwo" the result is the same two paragraphs before and after, because the newline of the pair is skipped together with its carriage return.

The smallest alternative is a few more replace() calls ahead of the split: a lone '\r' to '\n', then each separator to '\n'. That works, but the order of the calls matters, and the set of breaks would then be written down in paragraph() and again in singleLine(). I prefer a small isLineBreak() predicate, with a splitter and a blanking function built on it. The splitter has to keep the behaviour of QString::split for newlines: empty parts are kept, a trailing break yields a final empty part, and an empty text yields one empty part. Blank lines in a note depend on the first of these.

Vertical tab, form feed and U+0085 could be argued to be line breaks too. I leave them as blanks, which is what isControl() makes of them today. U+0085 in particular is the ellipsis in Windows-1252, so in wrongly decoded text it would break a line where nobody asked for one. The set stays at newline, carriage return and the two Unicode separators.

Once a lone carriage return breaks a line, capped() needs attention. It only steps back from a surrogate pair, so it can end a text between the two halves of a CR LF. With "abc\r\ndef" and a maxLength of 4 it returns "abc\r" plus the ellipsis. Today paragraph() would show that as "abc" and the ellipsis with a blank between them, but with the new splitting the ellipsis would drop to a line of its own. The notes are capped before they are laid out, so this can happen in practice. Stepping back one more character gives "abc" directly followed by the ellipsis.

singleLine() goes through capped(), so it changes in that case as well: the same input gives "abc" and the ellipsis without the stray blank. The result is one character shorter than before, which stays within the limit. A cut after the complete pair, with a maxLength of 5, keeps both characters as it does now. The test on cut > 0 still guards the look at the previous character, so a limit of 0 is safe.

Labels, column heads and cells have a related fault. labelled(), head() and row() hand the raw string to QFontMetricsF, control characters included. The text is later drawn on one line, probably with line breaks shown as blanks, so the width measured need not be the width drawn. A cell could then pass as fitting and still come out wider than its column. Blanking the string before measuring makes both steps work on the same text. Strings without such characters are measured exactly as before.

Callers need no change, since every signature stays as it is. What they can notice is that paragraph(), and labelled() through it, return more slices for a text with lone carriage returns, so such a report may grow by a few lines. That is the purpose of the change, and the page flow already takes any number of slices.

Tests should pin down that "one\rtwo", "one\r\ntwo" and the two separator variants each give two slices in a wide column, and that an empty text still gives one. For capped(), "abc\r\ndef" is worth checking at limits 4 and 5. For a table, a row whose cell contains a newline should paint the same as one with a blank in its place.

@@ -25,6 +25,45 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Whether a CR LF pair, which is one break and not two, starts at `i`.
+bool isCrLf(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// Control characters and line breaks as blanks, replaced one for one.
+QString blanked(QString text)
+{
+    for (QChar &c : text) {
+        if (isControl(c) || isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The parts between the line breaks, empty ones included; always at least one.
+QStringList splitAtBreaks(const QString &text)
+{
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        out << text.mid(start, i - start);
+        if (isCrLf(text, i))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
 // Room between the text of two cells: 2 mm.
 double padding(QPaintDevice *device)
 {
@@ -39,21 +78,17 @@
     if (text.size() <= maxLength)
         return text;
     int cut = maxLength;
-    // Never between the halves of a surrogate pair.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+    // Never between the halves of a surrogate pair, nor inside a CR LF: the carriage return left
+    // behind would still break the line before the ellipsis.
+    if (cut > 0 && (text.at(cut - 1).isHighSurrogate() || isCrLf(text, cut - 1)))
         --cut;
     return text.left(cut) + kEllipsis;
 }
 
 QString singleLine(const QString &text, int maxLength)
 {
-    QString s = capped(text, maxLength);
     // Replaced one for one, so the length stays as capped() left it.
-    for (QChar &c : s) {
-        if (isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    return s;
+    return blanked(capped(text, maxLength));
 }
 
 // Gives one slice per wrapped line, so that a page can end between any two. The width is that of
@@ -63,15 +98,9 @@
                          const QColor &color)
 {
     QVector<Slice> out;
-    QString all = text;
-    // Done before the split; otherwise the carriage return would stay at the line's end and turn
-    // into a space.
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QString p : all.split(QLatin1Char('\n'))) {
-        for (QChar &c : p) {
-            if (isControl(c))
-                c = QLatin1Char(' ');
-        }
+    // Split first; blanking the whole text would lose its line breaks.
+    for (const QString &part : splitAtBreaks(text)) {
+        const QString p = blanked(part);
         // Shared by the slices of all its lines, so it lives as long as the last of them.
         auto layout = std::make_shared<QTextLayout>(p, font, device);
         QTextOption option;
@@ -116,7 +145,7 @@
     // width, so its further lines stay clear of the label column.
     QVector<Slice> lines = paragraph(value, valueFont, device, labelWidth, width - labelWidth);
     const QFontMetricsF fm(labelFont, device);
-    const QString shown = fm.elidedText(label, Qt::ElideRight, labelWidth - padding(device) / 2);
+    const QString shown = fm.elidedText(blanked(label), Qt::ElideRight, labelWidth - padding(device) / 2);
     const double labelHeight = fm.height();
     if (lines.isEmpty())
         lines.append(Slice::gap(labelHeight));
@@ -144,7 +173,7 @@
     QStringList shown;
     // Stops at the shorter of titles and widths, so surplus titles are not shown.
     for (int c = 0; c < titles.size() && c < widths.size(); ++c)
-        shown << fm.elidedText(titles.at(c), Qt::ElideRight, widths.at(c) - pad);
+        shown << fm.elidedText(blanked(titles.at(c)), Qt::ElideRight, widths.at(c) - pad);
     auto s = std::make_shared<Slice>();
     s->height = fm.height() * 1.5;
     // Keeps the head from standing alone at the foot of a page.
@@ -178,9 +207,10 @@
     const double pad = padding(device);
     QStringList shown;
     for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
-        const QString &text = cells.at(c);
+        // Blanked before it is measured, so that the width is that of the text drawn.
+        const QString text = blanked(cells.at(c));
         const double room = widths.at(c) - pad;
-        // Text that fits is taken as it is; only wider text is elided.
+        // Text that fits stays whole; only wider text is elided.
         shown << (fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text);
     }
     Slice s;
